The settings test only covers a colour dialog that the user confirms. A user can just as well define a custom colour and then cancel the dialog, and nothing checks that the configuration folder stays untouched in that case. The custom colour has already been set by then, so cancelling does not by itself show that it is not written out. Please cover the cancelled dialog too, over the whole life of the window. The case should start from the same stored settings as the confirmed one, and it must fail if no dialog opens.

The test program guards one promise: using the converter's colour dialog leaves the user's configuration folder as it was. Its opening comment says how it does that today: it opens the window once and confirms the dialog with a custom colour set. The only slot is `customColorsStartUnsetAndAreNeverSaved`. The "never" in that name is wider than the evidence, because a dialog has a second ordinary way to end, and that way is not exercised.

Cancelling is worth its own case because custom colours do not follow the dialog's result. `QColorDialog::setCustomColor` is a static function that changes shared state immediately, so a later `reject()` does not take the colour back. Qt probably stores these colours when the dialog is destroyed, whatever the result was. If the program ever prevented the saving only on the path that handles a confirmed colour, the present test would stay green while a cancelled dialog altered `QtProject.conf`.

I add a second slot, `cancelledDialogSavesNoCustomColors`, with the same outline as the first. It plants the settings file, takes a snapshot, shows a `TForm1`, clicks `Button1`, sets custom colour 2 and calls `reject()` on the modal dialog. It then destroys the form before comparing the folder. The destruction has to come first, because `TForm1` owns its `QColorDialog` through a `std::unique_ptr`, and a write made while the dialog is being destroyed would otherwise fall after the comparison.

I considered making the existing slot data-driven, with one row for confirming and one for cancelling. That does not fit, because the first case also expects the custom colours to start unset. They belong to the process and not to a window, so the second row would begin after the first had already changed one. Whether a new window resets them is something I would have to check in the program, and this test should not assume it. A separate slot can leave that question out, and I declare it second so that the start-unset check still sees untouched colours. A short comment beside the declaration records why the order matters.

Both cases need the same stored settings, so the planting code moves into a helper, `PlantSettings`, next to `Snapshot`. `QIODevice::WriteOnly` truncates the file, so the second case starts from the planted text even if the first one failed and left something else there. The helper returns a `bool` because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the calling slot. It also checks the number of bytes written and the flush. The present lines verify only that the file opens, so a short write would go unnoticed; with the helper it fails the case at once.

With concrete values, the planted file is 31 bytes long and stores 4278190335, an opaque blue, as custom colour 0. Today that text is compared only after a confirmed dialog, and a regression limited to cancelling produces no failure. In the new case, colour 2 becomes `QColor(4, 5, 6)`, which reads back as 0xFF040506. If that colour were saved, `QtProject.conf` would gain an entry with the value 4278453510, the second snapshot would differ from `before`, and the last `QCOMPARE` would fail. While the program writes nothing, both snapshots hold the same 31 bytes for that file.

The new case must not pass merely because nothing happened. If the click opened no dialog, the folder would naturally be unchanged and the snapshot comparison alone would succeed. I therefore initialise `changed` to 0 and fill it inside the modal action by reading custom colour 2 back. The value 0 does not equal 0xFF040506, so a missing dialog fails the first comparison. I do not compare all the custom colours here, since the others depend on what ran earlier in the process.

There is one limit in a run that is already failing. `WhenModalOpens` keeps looking until a modal window appears, so if the first case finds no dialog, its action stays queued and may run on the second case's dialog. That action probably refers to a local of a finished function by then, so the second result means nothing in such a run. I accept this, because the first case has already reported the failure, and the second slot can be run alone by naming it on the command line.

The opening comment has to change with this, because "once" and "confirms" would no longer describe the program. I reword it to name both endings and to say that the two snapshots are taken in each case. The comment explaining 4278190335 moves with the planted text, and it now names the confirmed case as the one that expects whites. The entry point stays as it is, because both slots share the temporary folder it chooses before `QApplication` exists.

@@ -1,9 +1,9 @@
 /*
- * Opens the converter window once, confirms its colour dialog with a custom colour set, and checks
- * that nothing in the configuration folder changed. The program has its own entry point because
- * the folder must be chosen before the application object exists. One snapshot is taken after the
- * settings file is planted and another after the window is gone, so the comparison spans the whole
- * life of the window.
+ * Opens the converter window, sets a custom colour in its colour dialog and checks that nothing in
+ * the configuration folder changed, once with the dialog confirmed and once with it cancelled. The
+ * program has its own entry point because the folder must be chosen before the application object
+ * exists. In each case one snapshot is taken after the settings file is planted and another after
+ * the window is gone, so the comparison spans the whole life of the window.
  */
 #include "WindowTestSupport.h"
 #include "window/TForm1.h"
@@ -30,6 +30,17 @@
     return files;
 }
 
+// Writes the settings file afresh, so that no case starts from what an earlier one left in it.
+bool PlantSettings(const QString& folder) {
+    QFile userSettings(folder + "/QtProject.conf");
+    if (!userSettings.open(QIODevice::WriteOnly))
+        return false;
+    // 4278190335 is 0xFF0000FF, an opaque blue, so the list of whites expected in the confirmed
+    // case would not match if this stored colour were taken over.
+    const QByteArray text = "[Qt]\ncustomColors\\0=4278190335\n";
+    return userSettings.write(text) == text.size() && userSettings.flush();
+}
+
 } // namespace
 
 // Runs in a process whose user configuration folder is a temporary one, already holding a Qt
@@ -41,18 +52,15 @@
 
 private slots:
     void customColorsStartUnsetAndAreNeverSaved();
+    // Second, because custom colours belong to the process and the case above needs them untouched.
+    void cancelledDialogSavesNoCustomColors();
 
 private:
     QString configFolder_;
 };
 
 void TestConverterSettings::customColorsStartUnsetAndAreNeverSaved() {
-    QFile userSettings(configFolder_ + "/QtProject.conf");
-    QVERIFY(userSettings.open(QIODevice::WriteOnly));
-    // 4278190335 is 0xFF0000FF, an opaque blue, so the list of whites expected below would not
-    // match if this stored colour were taken over.
-    userSettings.write("[Qt]\ncustomColors\\0=4278190335\n");
-    userSettings.close();
+    QVERIFY(PlantSettings(configFolder_));
     const QMap<QString, QByteArray> before = Snapshot(configFolder_);
 
     auto form = std::make_unique<TForm1>();
@@ -74,6 +82,27 @@
     QCOMPARE(Snapshot(configFolder_), before);
 }
 
+void TestConverterSettings::cancelledDialogSavesNoCustomColors() {
+    QVERIFY(PlantSettings(configFolder_));
+    const QMap<QString, QByteArray> before = Snapshot(configFolder_);
+
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QRgb changed = 0;
+    WhenModalOpens([&](QWidget* modal) {
+        QColorDialog::setCustomColor(2, QColor(4, 5, 6));
+        changed = QColorDialog::customColor(2).rgba();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QTest::mouseClick(form->findChild<QWidget*>("Button1"), Qt::LeftButton);
+    form.reset();
+
+    // Still 0 when no dialog opened, so an untouched folder alone does not pass.
+    QCOMPARE(changed, QRgb(0xFF040506));
+    QCOMPARE(Snapshot(configFolder_), before);
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir configFolder;
     if (!configFolder.isValid())
